The client tests check removal for a column of a standard family, for an entire super column and for a counter in a standard family. No test removes one column inside a super column, a whole row of a super family, or a counter inside a super column. A removal that takes too much or too little there would go unnoticed. Please cover those three cases, including that the neighbours survive. Also check that removing from an unknown family is refused, and that a write after a removal is kept without bringing old columns back. All existing checks must stay.

A removal in this client is addressed by a `ColumnPath`, and how much disappears depends on which of its optional parts are set. With only the family set, the whole row goes. Adding a super column, a column or both narrows the target. So the interesting property is the depth of the path: the call must delete exactly what the path names, and leave what lies beside it.

The present tests touch that property at a few depths only. One sets `column_family` to "Users" and the column to "Name". Another sets the family "AgentAddresses" and the super column "CALL". The third sets the family "Hits" and the column "calls". None of these paths sets a super column and a column together, which is the one combination where both optional fields must reach the server and be honoured.

The consequence is easy to state with values. Suppose a removal of `address_id` inside CALL deleted all of CALL because the column part was ignored. The present super column test removes CALL completely, then expects `getSuperColumn` to throw and MAIL to still hold "a@x". Both checks pass with or without that fault, because that test never asks for anything narrower than CALL.

Counters have the same gap. The present test adds 4 to "calls" under "day1" in SuperHits and reads 4 back, but the only counter it then removes is "calls" in Hits. The check that follows also proves only that the removed counter is a miss. A `removeCounter` that cleared every counter of the row would satisfy it as well, so a surviving neighbour has to be part of the check.

The tests also build each path by hand: declare it, assign the family, then call a setter. That is tolerable three times, but the new cases need about seven more paths, and the setter lines would bury the depth that each case is about. The fixture class already solves the same problem for `ColumnParent` through `Parent`, which sets the super column only when its argument is not empty.

I therefore add a static helper `Path` next to `Parent`, with the same convention: family first, then the super column, then the column, the last two defaulting to empty strings that leave their field unset. `Path("AgentAddresses")` is a row, `Path("AgentAddresses", "CALL")` a super column, and `Path("AgentAddresses", "CALL", "address_id")` a single column. A column of a standard family reads as `Path("Users", "", "Name")`, which mirrors the empty super column argument that `getCounterValue` takes for Hits.

An alternative would be a loop over a table of paths and expected survivors. I decide against it, because the steps differ in what they must check: one needs an ordered list of names, another a thrown exception, another a value in a different row. A table would need optional fields for each of these and would hide the reason for each expectation. Consecutive steps with a short comment are easier to follow when one of them fails.

To see what survives inside a super column, I want the names in order, and `SliceNames` already returns those, but it always passes `Parent(family)` and so cannot look into CALL. Giving it a trailing `super` parameter with an empty default, passed on to `Parent`, is enough. Calls with three arguments send the same parent as before, since `Parent` already treats an empty string as not set.

The first new test starts with ann owning `address_id` and `extension` in both CALL and MAIL. Removing the path to `address_id` in CALL must turn the CALL slice from those two names into just `extension`, while MAIL still gives both. Having the same column name in both super columns is deliberate: a removal that matched on the column name and forgot the super column would now show up in MAIL.

The same test then removes the whole row with a path that names only the family. Both super columns must become misses, and bob, who gets a CALL of his own, must still answer "200". I also read ann's Name from Users afterwards, because the same row key exists in both families and the removal must stay inside the one it names. This step also shows that a whole-row path works where the cells sit one level deeper.

An unknown family belongs with these cases, because it is the path that reaches nothing at all. Cassandra's own refusals arrive as `InvalidRequestException`, so `Path("NoSuchFamily")` must produce that and not a silent success. The store resolves a family by name for its data calls, probably through one shared lookup, so I expect `remove` to refuse it just as a read does. I do not assert anything about removing an absent column, since the client's documented contract promises nothing there.

Writing again after a removal is the other half of correct deletion, because timestamps decide which operation wins. The second test writes "old" to a and b, removes the row and writes b as "new". The slice must be exactly b, so the removed a does not return and the later write is not swallowed. It then repeats the sequence with a path to b alone, so the case holds for a column as well as for a row.

For counters I create "calls" and "misses" in Hits and in two super columns of SuperHits. Removing "calls" from Hits leaves "misses" at 5. Removing "calls" under day1 must leave "misses" there, and both counters under day2, with "calls" still at 4. I keep this to single counters, as the contract of `removeCounter` does not spell out what a wider path does.

The existing tests keep every check; only the way they build paths changes. In the test on Users I keep a local variable `path`, because the rest of that test probably goes on to reuse it. In the other two, the path goes straight into the call, and the comment about CALL stays beside it in adjusted wording. Everything new relies on calls that the client already offers, so no other file has to change, and each test still works on its own store.

@@ -80,13 +80,25 @@
     return parent;
   }
 
+  // Reaches as deep as the names given: the family alone stands for the whole row. An empty name
+  // leaves its field unset, so a column of a standard family has "" for the super column.
+  static cass::ColumnPath Path(const std::string& family, const std::string& super = "",
+                               const std::string& column = "") {
+    cass::ColumnPath path;
+    path.column_family = family;
+    if (!super.empty()) path.__set_super_column(super);
+    if (!column.empty()) path.__set_column(column);
+    return path;
+  }
+
   // Keeps the order in which the server answered, which is what the ordering tests compare, and
   // lets its exceptions through for EXPECT_THROW.
+  // With a non-empty `super` the slice runs over the columns inside that super column.
   std::vector<std::string> SliceNames(const std::string& family, const std::string& key,
-                                      const cass::SlicePredicate& predicate) {
+                                      const cass::SlicePredicate& predicate, const std::string& super = "") {
     std::vector<std::string> names;
     for (const cass::Column& column :
-         m_client->getSliceRange(key, Parent(family), predicate, cass::ConsistencyLevel::DEFAULT))
+         m_client->getSliceRange(key, Parent(family, super), predicate, cass::ConsistencyLevel::DEFAULT))
       names.push_back(column.name);
     return names;
   }
@@ -273,9 +285,7 @@
   ASSERT_EQ(rows.size(), 2u);  // both ends inclusive; rows come even without matching columns
   EXPECT_TRUE(rows[0].second.empty());
 
-  cass::ColumnPath path;
-  path.column_family = "Users";
-  path.__set_column("Name");
+  cass::ColumnPath path = Path("Users", "", "Name");
   m_client->remove("bob@v1", path, cass::ConsistencyLevel::DEFAULT);
   // Only the named column is gone: the next line still finds VCC in the same row.
   EXPECT_THROW(m_client->getColumnValue("bob@v1", "Users", "Name"), libcassandra::NotFoundException);
@@ -335,15 +345,80 @@
     inCall.push_back(column.name);
   EXPECT_EQ(inCall, (std::vector<std::string>{"extension", "address_id"}));
 
-  cass::ColumnPath path;
-  path.column_family = "AgentAddresses";
-  // Setting only the super column removes CALL with everything in it; the check on MAIL shows that
-  // its neighbour stays.
-  path.__set_super_column("CALL");
-  m_client->remove("ann@v1", path, cass::ConsistencyLevel::DEFAULT);
+  // A path that ends at the super column removes CALL with everything in it; the check on MAIL
+  // shows that its neighbour stays.
+  m_client->remove("ann@v1", Path("AgentAddresses", "CALL"), cass::ConsistencyLevel::DEFAULT);
   EXPECT_THROW(m_client->getSuperColumn("ann@v1", "AgentAddresses", "CALL", cass::ConsistencyLevel::ONE),
                libcassandra::NotFoundException);
   EXPECT_EQ(m_client->getColumnValue("ann@v1", "AgentAddresses", "MAIL", "address_id"), "a@x");
+}
+
+TEST_F(CassandraClientTest, RemovalReachesAsDeepAsItsPath) {
+  // The fixture gives ann CALL and MAIL with an address_id each. Both get an extension too, and
+  // bob gets a CALL of his own.
+  m_client->batchInsert({},
+                        {{"AgentAddresses", "ann@v1", "CALL", "extension", "7"},
+                         {"AgentAddresses", "ann@v1", "MAIL", "extension", "8"},
+                         {"AgentAddresses", "bob@v1", "CALL", "address_id", "200"}},
+                        cass::ConsistencyLevel::DEFAULT);
+  const cass::SlicePredicate everything = Range("", "", false, 100);
+  const std::vector<std::string> both = {"address_id", "extension"};
+  ASSERT_EQ(SliceNames("AgentAddresses", "ann@v1", everything, "CALL"), both);
+  ASSERT_EQ(SliceNames("AgentAddresses", "ann@v1", everything, "MAIL"), both);
+
+  // One column inside CALL: the column beside it stays, and so does its namesake in MAIL.
+  m_client->remove("ann@v1", Path("AgentAddresses", "CALL", "address_id"), cass::ConsistencyLevel::DEFAULT);
+  EXPECT_THROW(m_client->getColumnValue("ann@v1", "AgentAddresses", "CALL", "address_id"),
+               libcassandra::NotFoundException);
+  EXPECT_EQ(SliceNames("AgentAddresses", "ann@v1", everything, "CALL"), (std::vector<std::string>{"extension"}));
+  EXPECT_EQ(SliceNames("AgentAddresses", "ann@v1", everything, "MAIL"), both);
+
+  // The whole row: every super column goes, but neither bob's row nor ann's row in another family.
+  m_client->remove("ann@v1", Path("AgentAddresses"), cass::ConsistencyLevel::DEFAULT);
+  for (const char* super : {"CALL", "MAIL"})
+    EXPECT_THROW(m_client->getSuperColumn("ann@v1", "AgentAddresses", super, cass::ConsistencyLevel::ONE),
+                 libcassandra::NotFoundException)
+        << super;
+  EXPECT_EQ(m_client->getColumnValue("bob@v1", "AgentAddresses", "CALL", "address_id"), "200");
+  EXPECT_EQ(m_client->getColumnValue("ann@v1", "Users", "Name"), "Ann");
+
+  EXPECT_THROW(m_client->remove("ann@v1", Path("NoSuchFamily"), cass::ConsistencyLevel::DEFAULT),
+               cass::InvalidRequestException);
+}
+
+TEST_F(CassandraClientTest, WritesAfterARemovalAreKept) {
+  for (const char* name : {"a", "b"}) Insert("Bytes", "k", name, "old");
+  m_client->remove("k", Path("Bytes"), cass::ConsistencyLevel::DEFAULT);
+  Insert("Bytes", "k", "b", "new");
+  // The row is back with the new column only: "a" went with the old row.
+  EXPECT_EQ(SliceNames("Bytes", "k", Range("", "", false, 100)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(m_client->getColumnValue("k", "Bytes", "b"), "new");
+
+  // The same for a single column.
+  m_client->remove("k", Path("Bytes", "", "b"), cass::ConsistencyLevel::DEFAULT);
+  EXPECT_THROW(m_client->getColumnValue("k", "Bytes", "b"), libcassandra::NotFoundException);
+  Insert("Bytes", "k", "b", "newer");
+  EXPECT_EQ(m_client->getColumnValue("k", "Bytes", "b"), "newer");
+}
+
+TEST_F(CassandraClientTest, CounterRemovalLeavesItsNeighbours) {
+  for (const char* name : {"calls", "misses"}) {
+    m_client->incrementCounter("k", "Hits", name, 5, cass::ConsistencyLevel::DEFAULT);
+    for (const char* day : {"day1", "day2"})
+      m_client->incrementCounter("k", "SuperHits", day, name, 4, cass::ConsistencyLevel::DEFAULT);
+  }
+  const cass::SlicePredicate everything = Range("", "", false, 100);
+  m_client->removeCounter("k", Path("Hits", "", "calls"), cass::ConsistencyLevel::DEFAULT);
+  EXPECT_EQ(SliceNames("Hits", "k", everything), (std::vector<std::string>{"misses"}));
+  EXPECT_EQ(m_client->getCounterValue("k", "Hits", "", "misses", cass::ConsistencyLevel::DEFAULT), 5);
+
+  // Inside a super column: the other counter of day1 and both of day2 stay.
+  m_client->removeCounter("k", Path("SuperHits", "day1", "calls"), cass::ConsistencyLevel::DEFAULT);
+  EXPECT_THROW(m_client->getCounterValue("k", "SuperHits", "day1", "calls", cass::ConsistencyLevel::ONE),
+               libcassandra::NotFoundException);
+  EXPECT_EQ(SliceNames("SuperHits", "k", everything, "day1"), (std::vector<std::string>{"misses"}));
+  EXPECT_EQ(SliceNames("SuperHits", "k", everything, "day2"), (std::vector<std::string>{"calls", "misses"}));
+  EXPECT_EQ(m_client->getCounterValue("k", "SuperHits", "day2", "calls", cass::ConsistencyLevel::DEFAULT), 4);
 }
 
 TEST_F(CassandraClientTest, BatchInsertWritesEveryEntryOrNone) {
@@ -387,10 +462,7 @@
   m_client->incrementCounter("k", "SuperHits", "day1", "calls", 4, cass::ConsistencyLevel::DEFAULT);
   EXPECT_EQ(m_client->getCounterValue("k", "SuperHits", "day1", "calls", cass::ConsistencyLevel::DEFAULT), 4);
 
-  cass::ColumnPath path;
-  path.column_family = "Hits";
-  path.__set_column("calls");
-  m_client->removeCounter("k", path, cass::ConsistencyLevel::DEFAULT);
+  m_client->removeCounter("k", Path("Hits", "", "calls"), cass::ConsistencyLevel::DEFAULT);
   // A removed counter is a miss again, not a counter that stands at 0.
   EXPECT_THROW(m_client->getCounterValue("k", "Hits", "", "calls", cass::ConsistencyLevel::ONE),
                libcassandra::NotFoundException);
